`vtv validate` can narrow a run to the checks whose name contains one text, with `--filter`, but it cannot leave a check out. Someone whose provider has one known failure, or one check that is too slow for every run, must either accept exit code 1 or run the other checks in pieces.

Please add a repeatable `--skip TEXT` that leaves out the checks whose name contains TEXT and also works together with `--filter`. A TEXT that matches no check should be an error, and so should a run with nothing left to check. Like `--filter`, it is refused with `--list`.

The only way to choose checks today is `ChecksNamed`, which walks `host::ContractChecks()` and keeps each check whose name contains `filter`. An empty filter matches at position 0, so it keeps every check. That is a single positive substring, and it cannot express "everything except this one". `Validate` hands the result straight on as `checks`, so whoever wants one check left out has to find several filter texts that together cover the rest and start the program once for each.

I considered giving `--filter` a negated form, such as a leading character that means "not". That would give a new meaning to texts that are plain substrings today, and it would still allow only one condition per run. A separate option leaves `--filter` exactly as it is and can be repeated. It needs `allow_extra_args(false)`, because a vector option in CLI11 otherwise takes the words that follow it, and in `--skip hidden my-provider.so` the library would become a second text to skip. The shared `--with` option is declared the same way for repeated values.

I put the removal into its own function, `ChecksWithout`, which takes the checks that the filter has kept and erases those that match a skipped text. `ChecksNamed` keeps its signature and its result. Both need the same substring test on `check.name`, so I move that test into a small helper, `IsNamed`, to make sure that `--filter` and `--skip` always agree on what a match is. `std::erase_if` preserves the order of what remains, so the checks still come in the order of `ContractChecks`.

Take a check called `unknown-keys-are-hidden`. With no filter, the present lines always include it in `checks`, because `find("")` returns 0. With `--skip hidden`, `ChecksNamed("")` still returns every check, and `ChecksWithout` then erases this one along with any other check that has `hidden` in its name. With `--filter keys --skip hidden`, the filter first keeps the names that contain `keys`, and this check is then dropped from that smaller list. Without `--skip`, the loop over `skipped` does not run, and the list passes through unchanged.

A misspelled text is the case that worries me most. If `--skip hiden` were silently ignored, the check would run after all, and the user would look for the fault in the wrong place. The same happens when a check is renamed and a build script still skips the old name. So each skipped text first goes through `ChecksNamed`, which throws `kNoSuch` with `There is no check "hiden". See: vtv validate --list`. The lookup runs over all contract checks and not only over the filtered ones. Therefore a fixed list of `--skip` options can be combined with any `--filter`, even where a skipped check is not among those that the filter keeps.

The other case is a combination that leaves nothing, for example `--filter hidden --skip hidden`. An empty `checks` must not go on to the run, because zero checks with zero failures would look like success. Here both texts name existing checks and only the request contradicts itself, so I throw `kUsage` rather than `kNoSuch`. Those kinds are the exit codes 2 and 3. Both errors arise where the error for an unmatched filter arises today, before the `Report` is constructed.

In `AddValidate`, `--list` already excludes the options that affect a run, and `--skip` is one of them, so it joins that chain. The chain no longer fits on one line, and I split it into two statements on `list`. The checks that are left out do not appear in any output format, which is also how checks outside the filter are treated.

Tests should pin down that a skipped check is missing from the JSON array while the others keep their order, and that two `--skip` options both take effect. They should also cover `--skip TEXT FILE`, where FILE must still be read as the library. An unmatched text should end with 3, a filter that is skipped entirely should end with 2, and `--list --skip TEXT` should be refused. A run without `--skip` should give the same checks as before.

@@ -24,6 +24,8 @@
 struct ValidateOptions {
     std::string file;
     std::string filter;
+    // Each of these leaves out the checks whose name contains it.
+    std::vector<std::string> skipped;
     std::string format = "text";
     bool list = false;
     // Passed to RunChecks as the limit for each supervised task, including the trial load.
@@ -40,18 +42,41 @@
     powered->tv.SetApplications(vtv::ApplicationMode::kRecord);
 }
 
+// Whether the check's name contains text as a substring.
+bool IsNamed(const host::ContractCheck& check, const std::string& text) {
+    return std::string(check.name).find(text) != std::string::npos;
+}
+
 // Keeps every check whose name contains filter as a substring, in ContractChecks order. An empty
 // filter keeps them all, since find("") is 0. A filter that keeps none throws kNoSuch.
 std::vector<host::ContractCheck> ChecksNamed(const std::string& filter) {
     std::vector<host::ContractCheck> checks;
     for (const host::ContractCheck& check : host::ContractChecks()) {
-        if (std::string(check.name).find(filter) != std::string::npos) {
+        if (IsNamed(check, filter)) {
             checks.push_back(check);
         }
     }
     if (checks.empty()) {
         throw vtv::Error(vtv::ErrorKind::kNoSuch,
                          "There is no check \"" + filter + "\". See: vtv validate --list");
+    }
+    return checks;
+}
+
+// Leaves out every check whose name contains one of the skipped texts, and keeps the order of the
+// others. Throws kUsage when none is left: a run without checks would look like a pass.
+std::vector<host::ContractCheck> ChecksWithout(std::vector<host::ContractCheck> checks,
+                                               const std::vector<std::string>& skipped) {
+    for (const std::string& text : skipped) {
+        // Throws kNoSuch for a text that names no check at all, so that a misspelled one is
+        // noticed. One that names only checks outside the filter is fine.
+        ChecksNamed(text);
+        std::erase_if(checks,
+                      [&text](const host::ContractCheck& check) { return IsNamed(check, text); });
+    }
+    if (checks.empty()) {
+        throw vtv::Error(vtv::ErrorKind::kUsage,
+                         "--skip leaves no check to run. See: vtv validate --list");
     }
     return checks;
 }
@@ -234,7 +259,8 @@
     // The library is made absolute before the checks run, and the absolute path is what every
     // finding names.
     const std::string file = fs::absolute(named).string();
-    const std::vector<host::ContractCheck> checks = ChecksNamed(options.filter);
+    const std::vector<host::ContractCheck> checks =
+        ChecksWithout(ChecksNamed(options.filter), options.skipped);
     // --json forces the JSON format whatever --format says; the verb rules also keep the two
     // apart.
     Report report(common.json ? "json" : options.format, file);
@@ -287,6 +313,12 @@
     CLI::Option* filter =
         verb->add_option("--filter", options->filter, "Only checks whose name has this in it")
             ->type_name("TEXT");
+    // One text for each --skip, so that a FILE behind it is not taken for another.
+    CLI::Option* skip =
+        verb->add_option("--skip", options->skipped,
+                         "Leave out checks whose name has this in it; as often as wanted")
+            ->type_name("TEXT")
+            ->allow_extra_args(false);
     CLI::Option* list = verb->add_flag("--list", options->list, "Only list the checks");
     CLI::Option* timeout =
         verb->add_option("--timeout", options->timeout, "Seconds that a check may take")
@@ -298,7 +330,8 @@
     format->excludes(verb->get_option("--json"));
     CLI::Option* provider = verb->get_option("--provider");
     // --list runs nothing, so every option that affects a run is refused with it.
-    list->excludes(file)->excludes(filter)->excludes(timeout)->excludes(format)->excludes(provider);
+    list->excludes(file)->excludes(filter)->excludes(skip);
+    list->excludes(timeout)->excludes(format)->excludes(provider);
     // A library can be named either as FILE or through --provider, not both.
     file->excludes(provider);
     verb->callback([&common, options] { Validate(common, *options); });
